The application-level fade test for the toast passes in cases where the fade is broken. Its comment says that every vertex of the box and the text carries about half its alpha. The check looks only at the strongest vertex of a single frame, so a toast that is always half transparent, or one whose text fades differently from its box, would pass. The test should show that the toast starts at full strength and that all its parts fade together. Also cover the end of the fade curve, and check that an expired toast leaves nothing on screen.

The weak point is DrawsAFadingBoxAboveTheWindow. It posts a toast, advances the clock by 4.7 s, draws one frame, finds the draw list whose _OwnerName is "##Foreground" and takes the maximum alpha over its vertices. It then expects that maximum to be 128, give or take one. The comment above the loop claims more than this, namely that every vertex of the box and the text carries about half its alpha.

A maximum only bounds the vertices from above. Suppose the box is drawn at alpha 128 and the text is scaled by the opacity twice, so that it ends at about 64. The maximum is still 128 and the present check passes, although the text is much fainter than the box.

The second hole is that only one age is drawn. Suppose the drawing code ignores the age and always uses an opacity of one half. The single frame at 4.7 s then shows a maximum of 128, and the test accepts a toast that never fades at all. A test named after fading needs at least two frames, one before the fade and one during it.

So I draw the same toast twice. The first frame comes at an age of 4.0 s, which lies before the last 0.6 s of the toast's life, and the second comes 0.7 s later, at the age of 4.7 s that the test already uses. In the first frame the strongest vertex has to be near 255, which rejects the toast that is always half transparent: it gives 128 there. In the second frame I keep the existing expectation of 128 give or take one, so no check is lost.

For the claim about every vertex, I compare the two frames vertex by vertex. The text, the window size and the fonts are the same, so the foreground list should hold the same vertices in the same order, and I assert equal counts before I index. Each alpha in the second frame must then lie within one of half its value in the first frame. A vertex at 255 must end at 127 or 128, an edge vertex at 0 may stay at 0 or reach 1, and the doubly faded text at 64 fails against 127.5.

I considered adding a minimum next to the maximum, but that does not work. Anti-aliased edges carry less alpha than the interior, as the present comment says, so the minimum is low even in a correct frame. Fixed expected values for the box and the text would need knowledge of the exact fill and outline colours, and they would break whenever the styling changes. Comparing each vertex with its own earlier value needs neither, and it still covers translucent parts.

The tolerances come from rounding. Alpha is a whole byte, and half of an odd value falls between two bytes, so one unit is enough for the vertex comparison. For the full-strength frame I allow two units below 255, because a strongest vertex accepted at 127 in the half-faded frame may come from 253 or 254. The clock stands near 1.8 billion seconds, where a double resolves well under a microsecond, so adding 4.0 and then 0.7 does not move the opacity enough to matter.

Reading the foreground list is now needed in more than one test, so I move the search into a small helper that returns the alpha of each foreground vertex of the last frame. An empty result covers both a missing list and a list without vertices. The present test asserts against these two cases separately, and one assertion that the result is not empty replaces both without weakening them.

The same helper closes a gap in the lifetime test. After the clock moves past 5 s and a frame is drawn, the test only checks that current_toast is empty. That says the state is gone, but not that the frame omitted the toast. The toast header says an expired toast is dropped without being drawn, so the foreground vertices of that frame should be empty as well. This relies on no other part of the application drawing in the foreground list. That is probably so, since the half-faded frame already allows nothing there above alpha 129.

The plain function test has a smaller gap of the same kind. It samples the fade at its start and at its midpoint, and a symmetric curve that is not linear would also give 0.5 at 4.7 s. I add 4.85 s, where 0.15 / 0.6 gives 0.25, and 5.0 s, where the opacity reaches zero. Both use a tolerance of 1e-6, because a correct formula may leave a tiny remainder at 5.0 s instead of an exact zero.

The file uses std::max, std::string and std::unique_ptr, and I add std::max_element and std::vector to that. I therefore include the standard headers for what the file uses directly, so that it does not depend on what other headers happen to bring in. Everything here is confined to the tests, and the toast itself behaves as before.

@@ -2,11 +2,19 @@
  * Checks a toast's fade, lifetime and width as plain functions of age and size, then the same
  * rules in a whole application run without a window. A posted toast takes its time from the test
  * clock, and each drawn frame compares that time with the clock to fade or remove it. The clock
- * therefore has to be advanced before a frame is drawn for anything to change.
+ * therefore has to be advanced before a frame is drawn for anything to change. What a frame really
+ * showed of the toast is read back from the vertices of ImGui's foreground list.
  */
 #include "app/ui/toast.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/kyb_app.hpp"
 #include "platform/clock.hpp"
@@ -25,6 +33,9 @@
     EXPECT_FLOAT_EQ(toast_opacity(0.0), 1.0f);
     EXPECT_FLOAT_EQ(toast_opacity(4.4), 1.0f);
     EXPECT_NEAR(toast_opacity(4.7), 0.5f, 1e-6);
+    // In a straight line down to nothing: 0.15 / 0.6 is left at 4.85 s, and zero at the end of the life.
+    EXPECT_NEAR(toast_opacity(4.85), 0.25f, 1e-6);
+    EXPECT_NEAR(toast_opacity(5.0), 0.0f, 1e-6);
     EXPECT_FLOAT_EQ(toast_opacity(-3.0), 1.0f);
     EXPECT_FALSE(toast_expired(5.0));
     EXPECT_TRUE(toast_expired(5.01));
@@ -38,6 +49,19 @@
     EXPECT_FLOAT_EQ(toast_width(5000.0f, 3000.0f), 1100.0f);
     EXPECT_FLOAT_EQ(toast_width(5000.0f, 400.0f), 320.0f);
     EXPECT_FLOAT_EQ(toast_width(5000.0f, 0.0f), 5000.0f);
+}
+
+// The alpha of each vertex that the last frame drew above all windows, in drawing order; empty when
+// it drew nothing there.
+std::vector<unsigned> foreground_alphas() {
+    std::vector<unsigned> alphas;
+    const ImDrawData* data = Headless::draw_data();
+    for (int i = 0; i < data->CmdListsCount; ++i) {
+        const ImDrawList* dl = data->CmdLists[i];
+        if (dl->_OwnerName == nullptr || std::string_view(dl->_OwnerName) != "##Foreground") continue;
+        for (const ImDrawVert& v : dl->VtxBuffer) alphas.push_back((v.col >> IM_COL32_A_SHIFT) & 0xffu);
+    }
+    return alphas;
 }
 
 // Members are built in this order, so the settings folder and the clock are in place before the
@@ -66,6 +90,7 @@
     clock.advance(0.01);
     gui.frame(*app, frame);
     EXPECT_FALSE(app->current_toast);
+    EXPECT_TRUE(foreground_alphas().empty());  // dropped before drawing, not after one more frame
 }
 
 TEST_F(ToastInApp, KeepsTheColourOfTheLookItWasPostedIn) {
@@ -79,21 +104,21 @@
 
 TEST_F(ToastInApp, DrawsAFadingBoxAboveTheWindow) {
     app->toast("QSO con Q9EZ registrato nel log", GREEN());
-    clock.advance(4.7);
+    // At 4 s the fade has not begun: the strongest vertex is opaque. The maximum is taken because
+    // anti-aliased edges carry less alpha.
+    clock.advance(4.0);
     gui.frame(*app, frame);
-    const ImDrawList* fg = nullptr;
-    for (int i = 0; i < Headless::draw_data()->CmdListsCount; ++i) {
-        const ImDrawList* dl = Headless::draw_data()->CmdLists[i];
-        if (dl->_OwnerName != nullptr && std::string(dl->_OwnerName) == "##Foreground") fg = dl;
-    }
-    ASSERT_NE(fg, nullptr);
-    ASSERT_GT(fg->VtxBuffer.Size, 0);
-    // Half faded: every vertex of the box and the text carries about half its alpha.
-    unsigned max_alpha = 0;
-    // 0.5 × 255 is 127.5, hence 128 give or take one. The maximum is taken because anti-aliased
-    // edges carry less alpha.
-    for (const ImDrawVert& v : fg->VtxBuffer) max_alpha = std::max(max_alpha, (v.col >> IM_COL32_A_SHIFT) & 0xffu);
-    EXPECT_NEAR(max_alpha, 128u, 1u);
+    const std::vector<unsigned> full = foreground_alphas();
+    ASSERT_FALSE(full.empty());
+    EXPECT_NEAR(*std::max_element(full.begin(), full.end()), 255u, 2u);
+    // At 4.7 s it is half faded: 0.5 × 255 is 127.5, hence 128 give or take one.
+    clock.advance(0.7);
+    gui.frame(*app, frame);
+    const std::vector<unsigned> half = foreground_alphas();
+    ASSERT_EQ(half.size(), full.size());
+    EXPECT_NEAR(*std::max_element(half.begin(), half.end()), 128u, 1u);
+    // Every vertex of the box and the text carries about half the alpha it had before the fade.
+    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_NEAR(half[i], full[i] / 2.0, 1.0) << "vertex " << i;
 }
 
 }  // namespace
